The composition tests build their evaluated compositions from three components, so they say nothing about a composition whose outer function has another number of variables. The work arrays of a composition are sized by that number, and a wrong offset or size that happens to be right for three variables would go unnoticed. The chain rule up to the third order, the interval images, and the ownership of components and deep copies should also be checked for outer functions of one, two, four and seven variables. The existing checks with three components must stay as strict as they are.

The chain rule test compares five functions with differences of `Components::H`, and that closed form combines three quantities, `u`, `v` and `w`. The composition class promises something wider: it takes N from the outer function and accepts any N whose work arrays fit in memory. The point and interval formulas are therefore checked at a single N, although N is the parameter on which all the storage depends.

Three is an awkward number to stop at. A composition keeps one block of work arrays: ten point values per inner function, the values again, a gradient, an N x N Hessian and the derivative images of the inner functions. An offset written with a literal 3 where N belongs is correct at N = 3 and wrong elsewhere. For example, a row-major Hessian entry (1, 0) sits at index N, which is 3 for three variables but 2 for two variables. I do not claim that such a mistake exists; the point is that the present comparisons could not reveal it.

The first need is an outer function that makes sense for every N and still has exact derivatives. Extending the present three-variable function is a poor route, because its closed form would need a different meaning for each dimension. I prefer F(z) = exp(sum_k w_k z_k). Each partial derivative is the product of the weights involved and the same exponential, so one expression serves every order and every N.

The weights have to differ from one another, or exchanging two inner functions would leave the result unchanged. I take w_k = 0.4 (-1)^k / (k + 1), which gives 0.4, -0.2, about 0.133, -0.1 and so on. The alternating signs also make the interval code handle negative factors. `W` returns 1 for a negative index, so the missing indices of a lower-order derivative drop out of the product.

The box images of this function use the test's own interval arithmetic. Because half of the weights are negative, I multiply by the degenerate interval `Iv(w, w)` through `IMul`, which enumerates the endpoints and so orders the result correctly whatever the sign. The sum starts from a default interval, which is [0, 0], and its exponential is then scaled by the product of at most two weights. That covers the value, the first derivatives and the second derivatives.

The inner functions come from the existing `ClosedXY` kinds, taken in turn with the constants 0, 0.1, 0.2 and so on. They already carry exact derivatives and images, so a second family would add nothing. `ComponentFamily` holds them by value in a vector and gives the composition an array of pointers to them. The vector must never reallocate once those pointers are taken, so the constructor reserves N places before it creates the first component.

The reference must stay independent of the composition. `ComponentFamily::H` therefore writes the three kinds out in terms of x and y, sums them with the weights and takes one exponential. It calls neither the composition nor the derivatives of `ClosedXY`. The weights are the only thing it shares with the outer function, and they are part of the definition of h rather than of its derivatives.

Two small inputs show what the references contain. With one variable at (0, 0), the only component is 0, so h is 1; its y derivative is 1, so h_y is 0.4, while h_x is 0. With two variables at the same point, the second component is 0.1 and the weighted sum is -0.02. Then h is about 0.9802, h_x is about -0.196 and h_y is about 0.392. Neither composition is evaluated by the present tests; under the new test, random points in the same square are compared with references built this way for all ten outputs.

The comparison loop in the chain rule test is what the new dimensions need, so I move it into `ExpectChainRule` and let both tests call it. The stencil step of 5e-3, the allowance of 2e-6 times 1 + |ref|, the three routes and the failure message with the class name, output, route and point all stay as they are. The five functions are still visited in turn at each point, which is what exposes a memory that answers for a stale point. Copying the loop would let the two allowances drift apart over time.

The weights also matter for the accuracy of the references. The third-order stencil has an error of order h^4 multiplied by a seventh derivative, and large weights in an exponential would make that derivative grow quickly. With 0.4 as the largest weight, a rough bound over the square [-1, 1] x [-1, 1] stays below the absolute part of the allowance. I would rather choose a tame function than loosen the existing comparison.

For the dimensions themselves, one and two are the small cases, where the Hessian is a single entry or a two by two block. Four is the first size above three, and seven makes the arrays clearly larger while reusing each kind of component at least twice. A single list, `kDimensions`, drives the chain rule, the images and the ownership checks, so a later size needs only one new entry. Each dimension is also tested through a deep copy, because a copy has to size its own arrays.

The images are checked on the same four boxes as before, including the box whose first interval is the single point 0.4. For the new compositions I use the default allowance of `ExpectImagesEncloseXY`, 1e-9, rather than 1e-12. That helper also covers the optimal image, which does not rest on the outer function's box arithmetic alone, and an error in the layout of the arrays should be far larger than 1e-9. The four functions already tested keep 1e-12.

Ownership depends on N as well, since the destructor and the deep copy both run over the inner functions. For each dimension I build an owning composition, and for more than one variable the last component is the first one given again, so the rule of deleting each object once is exercised at both ends of the array. The owner is destroyed before its copy is evaluated, and the value must be exactly equal. All of this happens inside the scope followed by the live-object and block counters, so a leaked component would show there.

What the tests should pin down is therefore the value and the nine derivatives by every route, the enclosures, and the release of every component at each listed size. `GetDimension` is compared with N too, because a wrong count would make the other failures hard to read. A scoped trace names the dimension in the chain rule test and the image check. No library code changes, and the checks with three components keep their inputs and limits.

@@ -2,7 +2,8 @@
 // functions. Point derivatives up to the third order are checked against fourth-order centred
 // differences of an independent closed form, interval images against dense samples, memories
 // against the evaluation counts of the function they wrap, and ownership against the counters
-// of live test objects and of the kernel's memory services.
+// of live test objects and of the kernel's memory services. The compositions have outer
+// functions of three variables and, for what depends on their number, of those in kDimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,45 @@
   long offered;
 };
 
+// F(z) = exp(sum_k w_k z_k), w_k = 0.4 (-1)^k / (k + 1), of any number of variables, with exact
+// partial derivatives and box images.
+class ExpSumRN : public XelMathFunctionRN {
+public:
+  explicit ExpSumRN(long iN) : XelMathFunctionRN(iN) { ++gLiveLeaves; }
+  ~ExpSumRN() override { --gLiveLeaves; }
+  const char* IsA() const override { return "ExpSumRN"; }
+  unsigned char IsOption(const long) const override { return 1; }
+  XelMathFunctionRN* Duplicate() const override { return new ExpSumRN(_n); }
+  // w_k, and 1 for a negative k (no differentiation).
+  static double W(long k) { return k < 0 ? 1 : (k % 2 ? -0.4 : 0.4) / (k + 1); }
+  double P(const double* z, long i = -1, long j = -1, long k = -1) const {
+    double s = 0;
+    for (long v = 0; v < _n; v++)
+      s += W(v) * z[v];
+    return W(i) * W(j) * W(k) * std::exp(s);
+  }
+  Iv PI(const XelMathIntervalND& box, long i = -1, long j = -1) const {
+    Iv s;
+    for (long v = 0; v < _n; v++)
+      s = IAdd(s, IMul(Iv(W(v), W(v)), box.GetInterval(v)));
+    const double w = W(i) * W(j);
+    return IMul(Iv(w, w), IExp(s));
+  }
+  typedef const long& L;
+  using XelMathFunctionRN::Eval;
+  using XelMathFunctionRN::EvalThirdDeriv;
+  double Eval(const double* z) const override { return P(z); }
+  double EvalFirstDeriv(L i, const double* z) const override { return P(z, i); }
+  double EvalSecondDeriv(L i, L j, const double* z) const override { return P(z, i, j); }
+  double EvalThirdDeriv(L i, L j, L k, const double* z) const override { return P(z, i, j, k); }
+  Iv Eval(const XelMathIntervalND& b) const override { return PI(b); }
+  Iv EvalFirstDeriv(L i, const XelMathIntervalND& b) const override { return PI(b, i); }
+  Iv EvalSecondDeriv(L i, L j, const XelMathIntervalND& b) const override { return PI(b, i, j); }
+};
+
+// Numbers of variables of the outer function tested besides three.
+const long kDimensions[] = {1, 2, 4, 7};
+
 const auto& kOrders = kOrdersXY;
 
 // g1 = exp(x) sin(y) + x^2 y + 0.3, g2 = sin(x + 2y) - 0.2, g3 = x - y^2 + 0.5 (counting their
@@ -92,6 +132,40 @@
     return u * std::exp(v) + w * w + 0.5 * u * v * w;
   }
 };
+
+// iN components of the ClosedXY kinds 0, 1, 2 in turn with the constants 0, 0.1, 0.2, ..., their
+// outer function F, and h = F(g_1, ..., g_N) written out.
+struct ComponentFamily {
+  explicit ComponentFamily(long iN) : F(iN) {
+    inner.reserve(iN); // g points into it
+    for (long k = 0; k < iN; k++) {
+      inner.emplace_back(static_cast<int>(k % 3), 0.1 * k);
+      g.push_back(&inner.back());
+    }
+  }
+  double H(double x, double y) const {
+    const double kinds[3] = {std::exp(x) * std::sin(y) + x * x * y, x - y * y, std::sin(x + 2 * y)};
+    double s = 0;
+    for (std::size_t k = 0; k < g.size(); k++)
+      s += ExpSumRN::W(static_cast<long>(k)) * (kinds[k % 3] + 0.1 * k);
+    return std::exp(s);
+  }
+  ExpSumRN F;
+  std::vector<ClosedXY> inner;
+  std::vector<const XelMathFunctionXY*> g;
+};
+
+// The ten outputs of f at (x, y) by the three routes match differences of its closed form H.
+void ExpectChainRule(const XelMathFunctionXY& f, const Fn2& H, double x, double y) {
+  double r[3][10];
+  RoutesXY(f, x, y, r);
+  for (int k = 0; k < 10; k++) {
+    const double ref = StencilXY(H, kOrders[k][0], kOrders[k][1], x, y, 5e-3);
+    for (int route = 0; route < 3; route++)
+      EXPECT_NEAR(r[route][k], ref, 2e-6 * (1 + std::fabs(ref)))
+          << f.IsA() << " output " << k << " route " << route << " at " << x << ", " << y;
+  }
+}
 
 } // namespace
 
@@ -113,15 +187,27 @@
   std::uniform_real_distribution<double> coord(-1.0, 1.0);
   for (int p = 0; p < 12; p++) {
     const double x = coord(gen), y = coord(gen);
-    for (const XelMathFunctionXY* f : cases) {
-      double r[3][10];
-      RoutesXY(*f, x, y, r);
-      for (int k = 0; k < 10; k++) {
-        const double ref = StencilXY(Components::H, kOrders[k][0], kOrders[k][1], x, y, 5e-3);
-        for (int route = 0; route < 3; route++)
-          EXPECT_NEAR(r[route][k], ref, 2e-6 * (1 + std::fabs(ref)))
-              << f->IsA() << " output " << k << " route " << route << " at " << x << ", " << y;
-      }
+    for (const XelMathFunctionXY* f : cases)
+      ExpectChainRule(*f, Components::H, x, y);
+  }
+}
+
+// The same for outer functions of other numbers of variables, which size the work arrays, and
+// for the deep copies of these compositions.
+TEST(CompositionsXY, ChainRuleHoldsInOtherDimensions) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> coord(-1.0, 1.0);
+  for (long n : kDimensions) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << n);
+    ComponentFamily c(n);
+    const Fn2 H = [&c](double u, double v) { return c.H(u, v); };
+    XelMathCompositionXYByRN h(&c.F, c.g.data(), DefaultTol());
+    std::unique_ptr<XelMathFunctionXY> deep(h.DeepDuplicate());
+    EXPECT_EQ(h.GetDimension(), n);
+    for (int p = 0; p < 6; p++) {
+      const double x = coord(gen), y = coord(gen);
+      ExpectChainRule(h, H, x, y);
+      ExpectChainRule(*deep, H, x, y);
     }
   }
 }
@@ -145,6 +231,13 @@
   for (const XelMathFunctionXY* f : functions)
     for (const auto& box : boxes)
       ExpectImagesEncloseXY(*f, Iv(box[0], box[1]), Iv(box[2], box[3]), 1e-12);
+  for (long n : kDimensions) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << n);
+    ComponentFamily many(n);
+    XelMathCompositionXYByRN composed(&many.F, many.g.data(), tol);
+    for (const auto& box : boxes)
+      ExpectImagesEncloseXY(composed, Iv(box[0], box[1]), Iv(box[2], box[3]));
+  }
 }
 
 // The single memory asks its function once per new point for the value and once per new
@@ -233,6 +326,19 @@
     definition.Set(kept, Iv(0, 1), Iv(0, 3)); // the same one: kept
     std::unique_ptr<XelMathFunctionXY> definitionCopy(definition.DeepDuplicate());
     EXPECT_EQ(definitionCopy->Eval(0.5, 0.5), c.g1.D(0, 0, 0.5, 0.5));
+
+    for (long n : kDimensions) {
+      ComponentFamily many(n);
+      std::vector<XelMathFunctionXY*> owned; // the last one is the first again when n > 1
+      for (long k = 0; k < n; k++)
+        owned.push_back(k > 0 && k == n - 1 ? owned[0] : many.inner[k].Duplicate());
+      std::unique_ptr<XelMathFunctionXY> composed(
+          new XelMathCompositionXYByRNDel(new ExpSumRN(n), owned.data(), tol));
+      const double value = composed->Eval(0.2, -0.7);
+      std::unique_ptr<XelMathFunctionXY> composedCopy(composed->DeepDuplicate());
+      composed.reset();
+      EXPECT_EQ(composedCopy->Eval(0.2, -0.7), value) << "dimension " << n;
+    }
   }
   EXPECT_EQ(gLiveLeaves, leaves);
   EXPECT_EQ(gLiveXY, leavesXY);
